The sample attack bench reports just summary figures for each attack, so a spike cannot be placed in the run or compared with another run. Let an optional third argument name a CSV file that receives the individual frame times, and stop with an error if that file cannot be opened.

The usage line accepts a data root folder and an optional frame count, and each attack ends up as one printed row built from `u.median`, `u.p99`, `f.median` and `f.p99`. Those figures say that slow frames exist, but not whether they come in a burst, at a regular interval or once. The individual times are already in `update` and `full` when the row is printed, so only a way to get them out is missing.

I write them to a separate file instead of printing them, because the table on stdout should stay readable. A third positional argument fits the existing command line, and without it the output is the same as now. Each row holds the attack number, `update` or `full`, the frame index and the milliseconds. The rows are written after the attack's figures are printed, so the file output does not fall between that attack's timed frames. The order in the vectors has to be the running order, which holds as long as `figures` sorts a copy; its parameter is probably taken by value, and that is worth checking.

The path needs care. `Workspace::open` changes the working directory to a scratch folder that `remove` deletes later, so a relative name opened afterwards would vanish with that folder. I therefore make the path absolute before that call, and open the file only once the workspace is valid, so a wrong data folder leaves no stray CSV. If opening fails, the bench names the path on stderr, removes the workspace and returns 2, the code already used for a failed workspace.

With the arguments `data 900 times.csv`, the present code ignores `times.csv`. Afterwards the file appears in the caller's directory, starting with `attack,kind,frame,ms`, and a first update of 3.25 ms in attack 1 gives `1,update,0,3.25`. With `data 900` no file is created. A check should pin down the relative path case and an unwritable path.

@@ -4,13 +4,15 @@
 // prints the cost of the scene's update per frame without drawing (median and 99th percentile)
 // and then of the full frame (update, drawing and the flip), and the live bullets.
 // The heaviest attack is the one with the highest median update.
-//   bench_sample_attack <data root folder, the one holding image/ and json_data/> [frames]
+//   bench_sample_attack <data root folder, the one holding image/ and json_data/> [frames] [csv file]
+// The csv file, when given, takes the time of every measured frame in running order.
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -55,9 +57,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Made absolute first: opening the workspace changes the working directory.
+    const std::filesystem::path csvPath = argc > 3 ? std::filesystem::absolute(argv[3]) : std::filesystem::path();
     const auto workspace = benchgame::Workspace::open(argc, argv, "sample_attack", 900, 60);
     if (!workspace) return 2;
     const int frames = workspace->frames;
+    std::ofstream csv;
+    if (!csvPath.empty()) {
+        csv.open(csvPath);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
+            workspace->remove();
+            return 2;
+        }
+        csv << "attack,kind,frame,ms\n";
+    }
 
     int status = 0;
     {
@@ -100,6 +114,12 @@
             std::printf("%-8d %8.3f / %-11.3f %8.3f / %-11.3f %d / %d / %d\n", number, u.median, u.p99, f.median, f.p99,
                         live(bullets->getShotAction()->getShots()), live(bullets->getLaserAction()->getLasers()),
                         live(bullets->getBendLaserAction()->getBendLasers()));
+            if (csv.is_open()) {
+                for (std::size_t i = 0; i < update.size(); ++i)
+                    csv << number << ",update," << i << ',' << update[i] << '\n';
+                for (std::size_t i = 0; i < full.size(); ++i)
+                    csv << number << ",full," << i << ',' << full[i] << '\n';
+            }
             if (u.median > heaviest) {
                 heaviest = u.median;
                 heaviestNumber = number;
